Family guesses and quantisation labels go wrong when a file name joins its words with "_" or "-". "flux-2-dev" counts as FLUX.1. "flux_dev", "krea-2", "sd-1.5" and "sd_xl_base" get no family. "still_life" and "flux_illustration" count as SDXL because they contain the letters "ill". A GGUF named "model_Q4_K_M_v2" is labelled "GGUF Q4_K_M_V2", and "inpaint8" in a name yields INT8.

Such names should get the family they spell out. Ordinary words should not pass for the Illustrious or int8 markers, and a GGUF label should stop at the quantisation level. Users see these labels and presets are matched by family, so wrong guesses mislead.

The hint table is a list of regular expressions tried in order, and the first match gives the family. Most of the version patterns allow only white space, or a dot, between the family and its number: `krea\s*2`, `flux\.?\s*2`, `sd\s*1\.?5`. That suits prose, but file names usually join words with "-" or "_". The quantisation side has a related weakness, because its patterns don't know where a word of the name ends.

The FLUX case is the worst, since it gives a wrong answer and not just an empty one. For "flux-2-dev.safetensors" the flux2 row fails, because "-" is neither a dot nor white space. The name then falls through to the last row, where `flux\b` matches before the hyphen, and the result is flux1. With `flux[-_]2(?![a-z0-9])` as a further alternative in the flux2 row, the same name gives flux2 before the last row is tried. This matters beyond display, because the workflow preset state compares the result of `family_from_text` with the preset's family and skips a key that differs.

The underscore has a problem of its own. It is a word character, so `\b` doesn't match between "flux" and "_", and "flux_dev" finds nothing in the last row. For the same reason `\bxl\b` misses "sd_xl_base_1.0.safetensors", and `sd\s*xl` misses it as well, so an SDXL base checkpoint under that name gets no family at all. I let the last row accept `flux(?:\b|_)` and let the sdxl row accept any run of "-", "_" and white space between "sd" and "xl".

I considered replacing "_" and "-" with blanks before the search, which would leave most patterns as they are. But several alternatives rely on the underscore itself, `_ill` and `ill_` among them, and they would stop working. It would also turn "flux-3d" into "flux 3d", which the existing `flux\.?\s*3` reads as FLUX.3. Widening the individual patterns keeps the effect local to the rows that need it.

That last example is why the new version alternatives end in a lookahead. After a hyphen or underscore, a digit is often the start of something else: "flux-3d-render" is a style and "flux_2024" carries a year. Requiring that no letter or digit follows keeps the first at flux1, as today, and the second gets flux1 through the last row. I leave the older alternatives without this guard, so a name they recognise today keeps matching the same row. Some names remain ambiguous: "flux-krea-2" becomes krea2, as "flux krea 2" already does, since the krea2 row is first. I accept that, because both spellings then agree.

The sdxl row errs the other way. `_ill` and `ill_` are meant for the short form of Illustrious, but they match ordinary words too. "still_life.safetensors" contains `ill_` and gives sdxl. "flux_illustration.safetensors" contains `_ill` and also gives sdxl, because that row stands above the flux1 one. Under the new pattern `ill_` must not follow a letter, and `_ill` must not continue as "illustrat", "illusion" or "illumin". The first name then gets no family, which is the honest answer, and the second reaches the last row and gives flux1.

Requiring "ill" to be a complete word would be tidier, but people write "_illus", "_illxl" and "_illv1", and those names give sdxl today. Excluding the few common words keeps these abbreviations working. The cost is that a tag glued to a preceding word, such as "animeill_v1", is no longer recognised. I can't tell that spelling from "still_" by its letters, so I take the loss.

For GGUF files the long form is `q\d+_[a-z0-9_]+`, which runs through every underscore until some other character stops it. "model_Q4_K_M_v2.gguf" is searched in lower case, the match is "q4_k_m_v2", and the label becomes "GGUF Q4_K_M_V2". The new pattern spells out what may follow the number: "k" with an optional size, "0" or "1" with an optional block layout, or one of the sizes used without "k". Each of these must end where no letter or digit follows, so the label becomes "GGUF Q4_K_M". A name with "q8_turbo" now falls back to the plain number and gives "GGUF Q8".

The price of spelling out the levels is that an unknown one is cut to its number until somebody adds it. I prefer that to labels which carry arbitrary words from the name, because the short label is still correct as far as it goes. The pattern becomes long enough that I write it with `Regex::VERBOSE`, which the wrapper provides, with an example beside each long form. I keep the outer capturing group, so whatever `first_match` reads from the match has the same shape as before.

The int8 marker is a plain substring test. A BF16 file called "flux_inpaint8.safetensors" is therefore INT8 today, because "inpaint8" ends in those letters and name markers come before the plain dtypes. The new test requires that no letter precedes the marker, so this file is labelled BF16. I allow an optional "q" or "u" in front, because "qint8" and "uint8" are real type names and are accepted now. A file whose dtype is I8 still meets the INT8 condition whatever its name says, since that half of the condition stays.

The comments need care as well. The one in `lora_hints` explains the row order by the dot in "flux.2" being a word boundary. The last pattern now also takes "flux_2", so the order matters for more spellings, and the comment has to say so. The comment in `quant_label` that promises INT8 for any name with "int8" in it becomes too broad, so it should speak of the marker standing apart.

Tests should pin both directions. For families, "flux-2-dev", "flux_3", "krea_2", "sd-1.5", "sd_xl_base_1.0" and "flux_dev" should give their families, while "flux-3d-render" stays flux1 and "still_life" gives none. "style_illus" should remain sdxl. For labels, "q4_k_m_v2", "q8_0", "q4_0_4_8" and "q8_turbo" cover the level endings, and a BF16 file with "inpaint8" should be checked next to one with "_int8".

@@ -2,6 +2,9 @@
  * Guesses a model's family from free text and labels its quantisation from file name and metadata.
  * family_from_text normalises its input and runs it through an ordered list of patterns, while
  * quant_label tries name markers and the dtype from the most specific to the most general.
+ * File names join their words with "_" and "-" as often as with blanks. Since "_" is a word
+ * character to \b, a pattern that must accept it names it, and a marker whose letters also occur
+ * in ordinary words says where it may stand.
  * base_name supplies the common key for file-name comparisons, including the lookup of technical
  * LoRAs. The tables are function-local statics, built on first use and constant afterwards.
  */
@@ -24,22 +27,32 @@
 // First match wins, so the order settles overlaps (a Klein or FLUX.2 mention
 // beats a FLUX.1 one; the bare word flux means FLUX.1 only at the end).
 const std::vector<Hint>& lora_hints() {
-    // The last pattern also matches "flux.2", since the dot after "flux" is a word boundary, so
-    // the flux2 and flux3 rows must stay above it. Likewise "pony-flux" gives sdxl because that
-    // row comes earlier. A new row belongs above any broader pattern that would catch the same
-    // names.
+    // The last pattern also matches "flux.2", "flux-2" and "flux_2", since it takes "flux" before
+    // a word boundary or "_", so the flux2 and flux3 rows must stay above it. Likewise "pony-flux"
+    // gives sdxl because that row comes earlier. A new row belongs above any broader pattern that
+    // would catch the same names.
+    //
+    // A version number may follow its family after "-" or "_" too. There it must stand alone,
+    // because a file name often goes on with something else: "flux-3d" is not FLUX.3, and
+    // "flux_2024" is not FLUX.2.
     static const std::vector<Hint> hints = [] {
         std::vector<Hint> out;
         const std::pair<const char*, const char*> table[] = {
-            {R"(krea\s*2|krea2)", "krea2"},
-            {R"(flux\.?\s*3|flux3)", "flux3"},
-            {R"(klein|flux\.?\s*2|flux2)", "flux2"},
+            {R"(krea\s*2|krea[-_]2(?![a-z0-9]))", "krea2"},
+            {R"(flux\.?\s*3|flux[-_]3(?![a-z0-9]))", "flux3"},
+            {R"(klein|flux\.?\s*2|flux[-_]2(?![a-z0-9]))", "flux2"},
             {R"(moss)", "moss"},
             {R"(qwen)", "qwen"},
             {R"(z[-_ ]?image|zimage|\bzit\b|_zit|zit_)", "zimage"},
-            {R"(illustrious|noob|pony|sdxl|sd\s*xl|\bxl\b|_ill|ill_)", "sdxl"},
-            {R"(sd\s*1\.?5|sd15|v1-5)", "sd15"},
-            {R"(flux\.?1|flux\b)", "flux1"},
+            // "ill" is the short form of Illustrious. "still_life" and "flux_illustration" hold
+            // the same letters, so "ill_" must not follow a letter, and "_ill" must not begin one
+            // of the common words. Short forms such as "_illus" and "_illxl" still count.
+            {R"(illustrious|noob|pony|sdxl|sd[-_\s]*xl|\bxl\b)"
+             R"(|_ill(?!ustrat|usion|umin)|(?<![a-z])ill_)",
+             "sdxl"},
+            {R"(sd\s*1\.?5|sd[-_]1[-_.]?5(?![a-z0-9])|v1-5)", "sd15"},
+            // The word boundary alone would miss "flux_dev".
+            {R"(flux\.?1|flux(?:\b|_))", "flux1"},
         };
         for (const auto& [pattern, family] : table) out.push_back({Regex(pattern), family});
         return out;
@@ -47,9 +60,26 @@
     return hints;
 }
 
+const Regex& int8_re() {
+    // "int8", "qint8" or "uint8" with no letter before it, so that "inpaint8" in a file name is
+    // not taken for a quantisation.
+    static const Regex re(R"((?<![a-z])[qu]?int8)");
+    return re;
+}
+
 const Regex& gguf_quant_re() {
-    // The long form comes first so that "q4_k_m" is taken whole and not cut to "q4".
-    static const Regex re(R"((q\d+_[a-z0-9_]+|q\d+|f16|bf16))");
+    // The long forms come first so that "q4_k_m" is taken whole and not cut to "q4". They spell
+    // out the levels that may follow the number, because "_" also joins the next word of a file
+    // name: "q4_k_m_v2" is Q4_K_M and "q8_turbo" is Q8. No letter or digit may follow a level, so
+    // "q4_k_soft" is Q4_K and "q8_1024" is Q8.
+    static const Regex re(R"((
+          q\d+_k(?:_(?:xxs|xs|s|m|l|xl))?(?![a-z0-9])  # q4_k_m, q3_k_xl, q6_k
+        | q\d+_[01](?:_[48]_[48])?(?![a-z0-9])         # q8_0, q4_1, q4_0_4_8
+        | q\d+_(?:xxs|xs|s|m|nl)(?![a-z0-9])           # q2_xxs, q4_nl
+        | q\d+
+        | f16
+        | bf16
+    ))", Regex::VERBOSE);
     return re;
 }
 
@@ -133,8 +163,9 @@
     std::string storage;
     const std::string name = hint_text(member_text(info, "name", storage));
     // For a GGUF file the name decides before the metadata: "model-Q4_K_M.gguf" gives "GGUF
-    // Q4_K_M". Without a quantisation in the name the gguf_quant member is returned as it stands,
-    // and without that plain "GGUF".
+    // Q4_K_M", and so does "model_Q4_K_M_v2.gguf", since the words after the level are not part of
+    // the label. Without a quantisation in the name the gguf_quant member is returned as it
+    // stands, and without that plain "GGUF".
     if (ends_with(name, ".gguf")) {
         if (auto m = first_match(gguf_quant_re(), name)) return "GGUF " + py_upper(*m);
         const std::string_view gguf_quant = member_text(info, "gguf_quant", storage);
@@ -143,10 +174,11 @@
     const std::string dt = py_upper(member_text(info, "dtype", storage));
     // The longer markers are tested before the ones they contain: "mxfp8" includes "fp8" and would
     // otherwise be labelled FP8. Name markers also beat the plain dtypes below, so a BF16 file
-    // with "int8" in its name is INT8.
+    // with "_int8" in its name is INT8. The int8 marker must stand apart from a word before it,
+    // so a BF16 file with "inpaint8" in its name stays BF16.
     if (contains(name, "nvfp4")) return "NVFP4";
     if (contains(name, "mxfp8")) return "MXFP8";
-    if (dt == "I8" || contains(name, "int8")) return "INT8";
+    if (dt == "I8" || found(int8_re(), name)) return "INT8";
     if (starts_with(dt, "F8") || contains(name, "fp8")) return "FP8";
     if (dt == "U8" && (contains(name, "fp4") || contains(name, "w4a8"))) return "FP4";
     if (dt == "BF16") return "BF16";
